When replacing a file fails while the finished copy is being put in place, the reason often holds only the system's words, such as "Device or resource busy". It does not say whether permissions, flushing or naming failed. An ownership failure is always reported as EPERM and blamed on another user or group, even after an I/O error. These reasons should say what was attempted, with the mode or name involved and the system's text kept, and mention an unreachable /proc/self/fd when naming fails with ENOENT. Error numbers stay, except that ownership failures other than EPERM and EINVAL report their real number.

`Publish` takes a finished new file through several system calls: `fchown`, `fchmod`, `fsync`, `LinkUnnamed` and `rename`. When `fsync` or `rename` fails, it returns `ErrorFromCode(errno)`, and a failed link straight to the target returns `ErrorFromCode(code)`. The reason in that result is probably just the `strerror` text. The user is then told that something is busy or missing, but not what the program was doing at that moment, although `Publish` knows exactly which call failed.

Take a save over `/etc/hosts` inside a container, where that file is a bind mount. `rename` onto a mount point fails with EBUSY, so the present reason is "Device or resource busy". That reads as if the file were locked by some program. With the new lines the reason is "the new file cannot take the name /etc/hosts (Device or resource busy)", which points at the replacement itself. The code is EBUSY in both cases.

The `fchown` branch has a different problem, because there the reason can be wrong and not merely short. Whatever `errno` holds, the code builds `ErrorFromCode(EPERM)` and then says that the file belongs to another user, or to a group one is not in. If `fchown` fails with EIO for a file owned by the current user, the text blames a group membership that has nothing to do with it. The real number is lost as well, so a caller cannot recover it.

I therefore read `errno` first in that branch and keep the ownership texts for EPERM and EINVAL. EPERM is the case those texts were written for. EINVAL belongs with it because Linux returns it when the owner or group has no mapping in the current user namespace, and such an owner really is somebody else. Both still report EPERM as their code. Any other number now travels in `code`, and the reason says that the owner and group cannot be given to a new copy. This is the one place where a caller gets a different number. The MFC layer works with error numbers and probably translates them, so its handling of numbers such as EIO should be checked.

The `fchmod` branch deliberately tolerates file systems that keep no modes, as long as the new file is not open wider than the old one. When that check fails, the present reason is only the text for `errno`. Suppose the old mode is 0600, `fchmod` fails with EPERM and the new file has 0755. The present result is "Operation not permitted". The new one is "its permissions 0600 cannot be given to a new copy, which would have 0755 (Operation not permitted)". With these two modes in the message, the cause can be recognised without running `stat` by hand.

That branch also joins two unrelated failures in one condition: `fstat` itself failing, and the mode being too wide. I separate them, because the first concerns reading the new file's permissions and has its own `errno`. The `fchmod` number is saved before `fstat` runs, so the second case no longer depends on `fstat` leaving `errno` alone. The fallback to EPERM when `errno` is 0 has no purpose after that, since a failed `fchmod` sets `errno`. The test on the mode bits is the same: an old mode of 0644 with a new one of 0600 still passes.

Naming an unnamed file has a trap of its own. `LinkUnnamed` probably goes through `/proc/self/fd`, and without `/proc` an ordinary process can get ENOENT although the target's folder exists. "No such file or directory" then sends the user looking for a folder that is there. `NamingError` always gives the name that was refused, and for ENOENT it adds that `/proc/self/fd` is out of reach when `access` fails on it. It states this as a circumstance and not as the cause, because the folder may have vanished at the same time.

The retry loop for a temporary name needs slightly more care. It passes its failure to `FolderError` with `true`, and `FolderError` returns the bare system text for ENOENT and ENOTDIR, leaving `folderRefused` unset. I send just those two numbers to `NamingError`, which does not set the flag either. Everything else, including EEXIST on the last attempt, still goes through `FolderError` and keeps both its text and its flag. The name reported there is the temporary one, since that is the name the system refused.

I considered putting the context into `ErrorFromCode` itself, but that function is public. The password prompt uses its `reason`, and `IniFile` calls it for a missing file, where no step of a save is involved. A private `StepError` in the same file is the smaller choice. It uses the format that `FolderError` already has, the step followed by the system's text in parentheses, so `FolderError` can build its message through it with identical wording.

The callers see `code` and `reason`. The header describes `reason` as ready to follow "cannot write PATH: ", so every new text is a clause that reads well after that prefix and starts in lower case. Because the system's text stays inside the parentheses, a search for it within the reason still succeeds. A comparison with the whole string would not, so any such check in the tests has to be looked for.

One detail concerns reading `errno`. The order in which function arguments are evaluated is unspecified, and building a `std::string` may allocate and disturb `errno`. `StepError` therefore takes a `std::string_view`, which makes passing `errno` beside a literal safe. Where the step is built by joining strings, as for `rename`, the number is copied into `code` beforehand.

A test can pin the naming text without special privileges. It opens a replacement for an existing file, swaps that file for an empty folder of the same name, and commits. The code should be EISDIR, and the reason should contain both the target's path and `std::strerror(EISDIR)`. This should hold with unnamed files allowed and with them switched off, because both ways end in the same `rename`. The `fchown` and `fchmod` failures need an unusual file system or a fault-injecting one, so I would check those by reading the code.

@@ -59,17 +59,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// An error whose reason tells the step that failed, then the system's word for it.
+FileError StepError(int code, std::string_view step)
+{
+    FileError error = ErrorFromCode(code);
+    error.reason = std::string(step) + " (" + std::strerror(code) + ")";
+    return error;
+}
+
+// Why an unnamed file could not be linked to `name`. Without /proc the system may answer "no
+// such file" though the folder is there, so its absence is told too.
+FileError NamingError(int code, const std::string& name)
+{
+    std::string step = "the new file cannot take the name " + name;
+    if (code == ENOENT && ::access("/proc/self/fd", F_OK) != 0)
+    {
+        step += " while /proc/self/fd is out of reach";
+    }
+    return StepError(code, step);
+}
+
+// Why a new copy cannot keep the mode of the file it replaces.
+FileError ModeError(int code, mode_t wanted, mode_t given)
+{
+    std::array<char, 128> step{};
+    std::snprintf(step.data(), step.size(),
+                  "its permissions %04o cannot be given to a new copy, which would have %04o",
+                  static_cast<unsigned>(wanted), static_cast<unsigned>(given));
+    return StepError(code, step.data());
+}
+
 FileError FolderError(int code, const std::string& folder, bool targetExists)
 {
-    FileError error = ErrorFromCode(code);
     // A missing folder speaks for itself.
     if (code == ENOENT || code == ENOTDIR)
     {
-        return error;
-    }
+        return ErrorFromCode(code);
+    }
+    FileError error = StepError(code, "no new file can be made in the folder " + folder);
     error.folderRefused = targetExists;
-    error.reason =
-        "no new file can be made in the folder " + folder + " (" + std::strerror(code) + ")";
     return error;
 }
 
@@ -472,6 +500,12 @@
         // would change hands is refused: its owner would lose it without a word.
         if (::fchown(m_fd.Get(), m_uid, m_gid) != 0)
         {
+            const int code = errno;
+            // EINVAL is an owner or group that this user namespace has no number for.
+            if (code != EPERM && code != EINVAL)
+            {
+                return StepError(code, "its owner and group cannot be given to a new copy");
+            }
             FileError error = ErrorFromCode(EPERM);
             error.reason = ::geteuid() != m_uid
                                ? "it belongs to another user, and a new copy would be yours"
@@ -481,13 +515,19 @@
         // After chown, which clears set-user-ID and set-group-ID bits.
         if (::fchmod(m_fd.Get(), m_mode) != 0)
         {
+            const int code = errno;
             // Some file systems keep no modes; what they give must not open the file wider.
             struct stat st
             {
             };
-            if (::fstat(m_fd.Get(), &st) != 0 || (st.st_mode & 07777 & ~m_mode) != 0)
-            {
-                return ErrorFromCode(errno == 0 ? EPERM : errno);
+            if (::fstat(m_fd.Get(), &st) != 0)
+            {
+                return StepError(errno, "the permissions of the new file cannot be read");
+            }
+            const mode_t given = st.st_mode & 07777;
+            if ((given & ~m_mode) != 0)
+            {
+                return ModeError(code, m_mode, given);
             }
         }
     }
@@ -498,7 +538,7 @@
     // The data reaches the disk before the new file takes the target's name.
     if (::fsync(m_fd.Get()) != 0)
     {
-        return ErrorFromCode(errno);
+        return StepError(errno, "the new file cannot be flushed to disk");
     }
     if (m_unnamed)
     {
@@ -508,7 +548,7 @@
             const int code = LinkUnnamed(m_fd.Get(), m_target);
             if (code != EEXIST)
             {
-                return code == 0 ? FileError{} : ErrorFromCode(code);
+                return code == 0 ? FileError{} : NamingError(code, m_target);
             }
             // Made by someone else meanwhile: replaced like any other.
         }
@@ -526,13 +566,19 @@
             }
             if (code != EEXIST || attempt == 100)
             {
+                // The folder was there at Open, so its absence no longer speaks for itself.
+                if (code == ENOENT || code == ENOTDIR)
+                {
+                    return NamingError(code, name);
+                }
                 return FolderError(code, m_folder, true);
             }
         }
     }
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0)
     {
-        return ErrorFromCode(errno);
+        const int code = errno;
+        return StepError(code, "the new file cannot take the name " + m_target);
     }
     m_guard.reset();
     m_temporary.clear();
